Unpacking a stored PDF page notices data of the wrong size, but packed bytes that changed in memory can still decode into wrong pixels without an error. Such a page should fail to unpack and say its data is damaged. Packed pages may grow by a few bytes.

`unpack_page` promises the pixels exactly as they were packed, but it checks too little to keep that promise. It rejects data that zstd cannot decode, and it rejects a decoded size that differs from `image.pixels.size()`. Packed bytes that changed in memory can pass both checks, because a zstd frame may hold stretches of its content as plain bytes. If one of those bytes changes, the frame still decodes to the right length, only with different pixels. The packing side sets just the compression level and the pledged source size, so the frame carries nothing that would reveal the difference.

zstd already has what is needed. With `ZSTD_c_checksumFlag` set, the compressor appends a 4-byte checksum of the content to the frame, and `ZSTD_decompress` verifies it by default. I prefer this to computing a hash of our own, which would need a field in `PackedPage` and a second pass over the pixels in this code. The flag belongs in the same list as the compression level, so a failure to set it is returned through `zstd_failure` like the others. On the unpacking side the mismatch would already surface under zstd's own error name, but I want a text that matches the existing "zstd: page data is truncated". I therefore compare `ZSTD_getErrorCode` with `ZSTD_error_checksum_wrong`, which needs `zstd_errors.h`, and leave every other zstd error with its present text.

Take a 2 by 2 page whose 16 pixel bytes are all different. That is too little to compress, so zstd stores the bytes as they are. If one stored pixel byte changes from 10 to 11, the present code decodes 16 bytes, finds the expected size and returns an image with a wrong colour value. With the checksum, the same data gives the failure "zstd: page data is damaged". The untouched page still unpacks to the same 16 bytes.

The 4 extra bytes count towards the `max_bytes` limit of `pack`, so a page that fits today with less than 4 bytes to spare is no longer packed. A frame packed without a checksum still unpacks, because its header says that none follows. A test should pack a small page of distinct bytes, change one byte in the stored pixel area and expect the new message, and also check that the intact page comes back unchanged. It should not change header bytes, since those can cause other zstd errors.

@@ -1,6 +1,7 @@
 #include "viewer/pdf/page_store.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 
@@ -9,6 +10,11 @@
 // Level 1 is the fastest; rendered pages are mostly flat colour, which it already squeezes
 // to a few percent, and loading stays bound by rendering rather than packing.
 constexpr int PACK_LEVEL = 1;
+
+// Every packed page ends in zstd's checksum of its pixels (4 bytes): packed bytes that changed
+// in memory may still decode to the right size, and only the checksum tells that the pixels
+// are not the ones packed.
+constexpr int PACK_CHECKSUM = 1;
 
 }  // namespace
 
@@ -32,6 +38,7 @@
     const auto zstd_failure = [](std::size_t code) { return Packed::failure(std::string("zstd: ") + ZSTD_getErrorName(code)); };
     for (const std::size_t code : {ZSTD_CCtx_reset(context, ZSTD_reset_session_only),
                                    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, PACK_LEVEL),
+                                   ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, PACK_CHECKSUM),
                                    ZSTD_CCtx_setPledgedSrcSize(context, image.pixels.size())})
         if (ZSTD_isError(code)) return zstd_failure(code);
 
@@ -62,7 +69,12 @@
     image.pixels.resize(static_cast<std::size_t>(page.width) * page.height * 4);
     const std::size_t size =
         ZSTD_decompress(image.pixels.data(), image.pixels.size(), page.data.data(), page.data.size());
-    if (ZSTD_isError(size)) return Result<PixelImage>::failure(std::string("zstd: ") + ZSTD_getErrorName(size));
+    if (ZSTD_isError(size)) {
+        // Decoded, but not to the pixels that were packed.
+        if (ZSTD_getErrorCode(size) == ZSTD_error_checksum_wrong)
+            return Result<PixelImage>::failure("zstd: page data is damaged");
+        return Result<PixelImage>::failure(std::string("zstd: ") + ZSTD_getErrorName(size));
+    }
     if (size != image.pixels.size()) return Result<PixelImage>::failure("zstd: page data is truncated");
     return image;
 }
